When a resized block cannot grow because the heap limit or the system refuses the pages, `resizeBlock` throws `OutOfHeap` at once, even if the program has installed a new handler that could free memory. Resized blocks are meant to be limited as operator new's blocks are, so a refused growth should give the installed handler the chance to make room before it fails. Without a handler, nothing should change.

When `want` exceeds `had`, `resizeBlock` makes exactly one try. It throws `OutOfHeap(task)` if the extra bytes exceed `room()` or `admit` refuses them. It throws again, after taking the bytes back out of `liveBytes`, if `mremap` or `mmap` returns `MAP_FAILED`. Neither path looks at `std::get_new_handler()`. The heap's header promises that these blocks are limited as operator new's blocks are, and the standard has operator new call the installed handler and try again. A program that keeps a releasable cache behind a handler therefore loses that help here, although these buffers are the large ones: the ROM reader grows its inflated image through this function.

I want the growth to be a single try that reports refusal by returning null, with a loop in `resizeBlock` that consults the handler between tries. The try, `grown`, holds the check against the room, the counting and the mapping. Both kinds of refusal then reach the same loop, and each leaves the count and the old pages as they were. Routing the growth through the function that serves operator new would not fit, because that deals in blocks it takes whole, while this code has to remap existing pages. Writing the handler call at both throws would only duplicate it.

Take a page of 4096 bytes, a null `block` and a request for 10000 bytes. With its small header this rounds to a `want` of 12288. If `room()` is 8192, the present code throws immediately, whatever handler is installed. With the loop, the first try returns null and the handler runs. If it frees 8192 counted bytes, the room becomes 16384, so the second try passes the limit and the pages are mapped. With no handler installed, the same request still throws `OutOfHeap(task)` after one try.

A size so large that `pagesFor` returns `SIZE_MAX` is different, since no handler can make room for it. I keep the immediate throw there, before the loop, so a handler is not asked to free memory in vain. If the handler itself throws, the exception leaves `resizeBlock` before `block` is assigned, so the caller still has its old contents at the old count. `base` and `had` are read before the loop, so a handler must not resize or free the very block being grown; I say so in a comment. A handler that neither frees anything, throws nor uninstalls itself would loop forever, which is the usual contract for new handlers. Shrinking needs no new room and stays outside the loop.

A test should set a `Limit`, hold a releasable block and install a handler that frees it and then uninstalls itself. It should check that the growth succeeds, that the old bytes survive and that the handler ran once. A second case should use a handler that only uninstalls itself, and expect `OutOfHeap` with `block` and `live()` unchanged. A third should request `SIZE_MAX` bytes and check that the handler is not called.

@@ -144,6 +144,20 @@
     return (size + kHeader + page - 1) / page * page;
 }
 
+// One try at growing the pages at `base` (null for none) from `had` bytes to `want`: where they are then,
+// or null when the limit or the system refuses, with the pages and the count as they were.
+char* grown(char* base, std::size_t had, std::size_t want) {
+    // Counted before the pages are made, so that no other thread's block and these pass the cap.
+    if (want - had > room() || !admit(want - had)) return nullptr;
+    void* const moved = base ? ::mremap(base, had, want, MREMAP_MAYMOVE)
+                             : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (moved == MAP_FAILED) {
+        liveBytes.fetch_sub(want - had, std::memory_order_relaxed);
+        return nullptr;
+    }
+    return static_cast<char*>(moved);
+}
+
 }  // namespace
 
 void resizeBlock(void*& block, std::size_t size) {
@@ -153,13 +167,13 @@
     if (want == had) return;
     void* moved = MAP_FAILED;
     if (want > had) {
-        // Counted before the pages are made, so that no other thread's block and these pass the cap.
-        if (want == SIZE_MAX || want - had > room() || !admit(want - had)) throw OutOfHeap(task);
-        moved = base ? ::mremap(base, had, want, MREMAP_MAYMOVE)
-                     : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (moved == MAP_FAILED) {
-            liveBytes.fetch_sub(want - had, std::memory_order_relaxed);
-            throw OutOfHeap(task);
+        if (want == SIZE_MAX) throw OutOfHeap(task);  // no handler could make room for it
+        // As for operator new's blocks: the new handler, while there is one, may make room for another
+        // try. It must leave this block alone.
+        while ((moved = grown(base, had, want)) == nullptr) {
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler) throw OutOfHeap(task);
+            handler();
         }
         // The new pages are made now, in one call, not a fault at a time as they are written.
         ::madvise(static_cast<char*>(moved) + had, want - had, MADV_POPULATE_WRITE);
